The hostile LZH tests leave gaps. Archives coded with -lh4- are never cut or given a lying header, and the lying headers also skip -lh6-. When a header lies, the tests check the result code and the lying entry's own file, but nothing is said about the entries around it. No test shows that an honest archive put together the same way extracts cleanly, so the refusals might have another cause.

Please cover each coded method in both sets of cases, add a header that names the wrong method, and pin down what happens to neighbouring entries.

The cut test loops over `Lh5`, `Lh6` and `Lh7`, and the lying-header test loops over `Lh5` and `Lh7` only. The comment on the cut test promises a run for each dictionary size, yet `LzhMethod` also has `Lh4`, with its 4 KiB dictionary, and the encoder can produce it for reading tests. The oldest and smallest window therefore gets no hostile input here, and `Lh6` gets no lying header.

The second gap is in what the lying-header test looks at. Each archive holds `liar.txt` and an honest `other.txt` with the content "intact". After the extraction the test checks that the result code is at least `ARC_ERROR_FIRST` and that `liar.txt` does not exist. It never opens `other.txt`, so a module that damages a neighbour while it refuses the liar passes without complaint.

The third gap is the missing control. The test accepts any failure code, so it would also pass if the archives were malformed for some reason unrelated to the lie. `Entry` takes an optional `lie` callback, and passing one probably makes it rebuild the header from `Level2Fields`. If that rebuilding were wrong, every lie would be refused for the wrong reason. I want a test that passes a callback which changes nothing and then expects `ARC_OK` with both files complete.

For the methods I put one `kMethods` array next to the `using` declaration and let the loops use it. I could extend the two inline lists instead, but they have already drifted apart, and the new control needs the same set. With a single array, the three tests cannot disagree about which dictionary sizes count.

What may be expected of a neighbour depends on its position. An entry that comes before the hostile one should be complete: the cut test already requires `first.txt` to equal its data while the entry behind it is truncated. An entry that comes after the hostile one is different, because a module may stop at the first failure, and a wrong compressed size also hides where the next header starts. Demanding `other.txt` there would assert a recovery policy that nothing promises. So I only require that, if the file exists, it holds all its bytes. `ExpectWholeOrAbsent` expresses that rule.

To get an entry in front for every kind of lie, I extract each archive twice: once as it is built today, and once with an honest `before.txt` ahead of it. Replacing the present layout would lose the case where the liar is the very first entry, which is a different situation for the module, so I keep both. In the second run `before.txt` must equal its 5000 bytes of text. For the lie with `last` set, `other.txt` also precedes the liar, so it has to read "intact" in both runs.

Take the lie "crc of other data" with `Lh5`. The archive is the liar followed by `other.txt`, and the header's CRC is XORed with 0x0101. Suppose the module returns a failure code, leaves no `liar.txt`, but writes "inta" to `other.txt`. Under the present checks this passes. Under the new ones it fails, because the file exists and differs from "intact", while an absent `other.txt` is still accepted.

Now take "compressed size past the end", where 1000 is added to the compressed size and the liar comes last. Today nobody would notice if `other.txt` were missing. With the new check, a missing or shortened `other.txt` is an error in both runs, and in the second run so is a missing `before.txt`.

I also add a lie about the method, since it is the field that tells the decoder how to read the data. The lie swaps across the middle of the range: a name that sorts before "-lh6-" becomes "-lh7-", and the others become "-lh5-". So "-lh4-" and "-lh5-" turn into "-lh7-", while "-lh6-" and "-lh7-" turn into "-lh5-". I avoid swapping neighbours such as -lh6- and -lh7-, because in the LZH format those two share the width of the position-code count and differ mainly in window size, so such data might still decode correctly. Across the divide that width differs, so the decoder should either hit an invalid code or end with the wrong CRC.

The archive without its end mark deserves the same rule. At present the test compares `last.txt` only when the call returns `ARC_OK`, and a refusal goes unexamined. A module may refuse that archive, but it still must not leave part of `last.txt` behind. An `else` branch with `ExpectWholeOrAbsent` closes this without deciding whether the missing mark is acceptable.

The failure messages need attention, since one lie now produces two runs. I build a `what` string from the lie, the method name and, for the second run, a note that an honest entry stands in front. Each run also takes its own number from `n`, so it extracts into its own folder and cannot pick up files from the run before it. The extra runs lengthen the test, but the archives are small.

The comment at the top of the file speaks only of sizes that lie. A CRC lie is already among the cases and a method lie joins it, so I widen that comment, as well as the one above the lying-header test, and state the rule about earlier entries there. The name `LyingSizesAreFailures` stays, so any test filter that uses it keeps working. The -lh4- cases rest on the module reading that method; the control is the test that shows this directly, because it expects an honest -lh4- archive to extract in full.

@@ -1,6 +1,7 @@
 // Hand-made hostile LZH archives against UNLHA32.DLL: the last entry cut at every byte, headers whose
-// sizes lie. Whatever the bytes, the call never succeeds for an entry that did not land whole, and
-// nothing partial is left under an entry's name.
+// sizes, CRC or method lie. Whatever the bytes, the call never succeeds for an entry that did not land
+// whole, nothing partial is left under an entry's name, and the entries before the hostile one land
+// whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 using lzh::LzhMethod;
 
+// The coded methods, one for each dictionary size from 4 KiB to 64 KiB.
+constexpr LzhMethod kMethods[] = {LzhMethod::Lh4, LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7};
+
 class LzhHostile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module.ok()); }
@@ -28,6 +32,13 @@
         WriteFile(archive, bytes);
         const std::string line = "x -+1 -a1 -n1 -jse1 -jso1 -x1 \"" + archive + "\" \"" + dir / name + "/\"";
         return module.run(nullptr, line, &output);
+    }
+
+    // For an entry the module may give up: the file under its name has every byte, or there is none.
+    void ExpectWholeOrAbsent(const std::string& path, const std::string& data, const std::string& what) {
+        if (fs::exists(path)) {
+            EXPECT_EQ(ReadFile(path), data) << what;
+        }
     }
 
     // One entry of coded data with the header fields given (the data coded by our encoder).
@@ -66,7 +77,7 @@
 TEST_F(LzhHostile, LastEntryCutAnywhereIsAFailureAndLeavesNothing) {
     const std::string first = TextLike(3000, 7);
     const std::string last = TextLike(40000, 8) + RandomBytes(3000, 9);
-    for (LzhMethod method : {LzhMethod::Lh5, LzhMethod::Lh6, LzhMethod::Lh7}) {
+    for (LzhMethod method : kMethods) {
         const std::string head = Entry("first.txt", first, method);
         const std::string tail = Entry("last.txt", last, method);
         const std::string whole = head + tail + std::string(1, '\0');
@@ -84,11 +95,28 @@
         const std::string name = std::string("nomark") + lzh::MethodName(method);
         if (Extract(whole.substr(0, whole.size() - 1), name) == ARC_OK) {
             EXPECT_EQ(ReadFile(dir / (name + "/last.txt")), last);
+        } else {
+            ExpectWholeOrAbsent(dir / (name + "/last.txt"), last, name);
         }
     }
 }
 
-// Sizes in a header that disagree with the data behind it: never a success, never a partial file.
+// The control of the lies below: archives made the same way, with a change that changes nothing, are
+// taken whole. What the module refuses there is the lie, not the way the archive is put together.
+TEST_F(LzhHostile, HonestHeadersLandWhole) {
+    const std::string data = TextLike(30000, 3);
+    for (LzhMethod method : kMethods) {
+        const std::string honest = Entry("liar.txt", data, method, [](lzh::Level2Fields&) {});
+        const std::string other = Entry("other.txt", "intact", method);
+        const std::string name = std::string("honest") + lzh::MethodName(method);
+        EXPECT_EQ(Extract(honest + other + std::string(1, '\0'), name), ARC_OK) << name << "\n" << output;
+        EXPECT_EQ(ReadFile(dir / (name + "/liar.txt")), data) << name;
+        EXPECT_EQ(ReadFile(dir / (name + "/other.txt")), "intact") << name;
+    }
+}
+
+// Sizes, a CRC or a method in a header that disagree with the data behind it: never a success, never
+// a partial file, and no harm to the entries around it.
 TEST_F(LzhHostile, LyingSizesAreFailures) {
     const std::string data = TextLike(30000, 3);
     struct Lie {
@@ -103,16 +131,34 @@
         {"compressed size past the end", [](lzh::Level2Fields& f) { f.compressedSize += 1000; }, true},
         {"compressed size cut in half", [](lzh::Level2Fields& f) { f.compressedSize /= 2; }, false},
         {"crc of other data", [](lzh::Level2Fields& f) { f.crc ^= 0x0101; }, false},
+        // Between -lh5- and -lh6- the coding of the positions changes, so the data cannot fit.
+        {"method of other data",
+         [](lzh::Level2Fields& f) { f.method = f.method < "-lh6-" ? "-lh7-" : "-lh5-"; }, false},
     };
+    const std::string early = TextLike(5000, 4);
     int n = 0;
-    for (LzhMethod method : {LzhMethod::Lh5, LzhMethod::Lh7}) {
+    for (LzhMethod method : kMethods) {
+        const std::string before = Entry("before.txt", early, method);
         for (const Lie& lie : lies) {
             const std::string liar = Entry("liar.txt", data, method, lie.change);
             const std::string other = Entry("other.txt", "intact", method);
             const std::string bytes = (lie.last ? other + liar : liar + other) + std::string(1, '\0');
-            const std::string name = "lie" + std::to_string(n++);
-            EXPECT_GE(Extract(bytes, name), ARC_ERROR_FIRST) << lie.what << " " << lzh::MethodName(method) << "\n" << output;
-            EXPECT_FALSE(fs::exists(dir / (name + "/liar.txt"))) << lie.what << " " << lzh::MethodName(method);
+            // The archive as it is, then with an honest entry in front of it.
+            for (const bool led : {false, true}) {
+                const std::string name = "lie" + std::to_string(n++);
+                const std::string what = std::string(lie.what) + " " + lzh::MethodName(method) +
+                                         (led ? ", an honest entry in front" : "");
+                EXPECT_GE(Extract(led ? before + bytes : bytes, name), ARC_ERROR_FIRST) << what << "\n" << output;
+                EXPECT_FALSE(fs::exists(dir / (name + "/liar.txt"))) << what;
+                if (led) {
+                    EXPECT_EQ(ReadFile(dir / (name + "/before.txt")), early) << what;
+                }
+                if (lie.last) {
+                    EXPECT_EQ(ReadFile(dir / (name + "/other.txt")), "intact") << what;
+                } else {
+                    ExpectWholeOrAbsent(dir / (name + "/other.txt"), "intact", what);
+                }
+            }
         }
     }
 }
